When a comparison fails, compare_frames prints only how many pixels differ, by how many levels at most, and where the first one is. That rarely shows what went wrong on the screen, and by the next event the frames are gone. Add an optional `save FOLDER` argument, usable with or without `same`, that keeps the first five failed comparisons of each scenario for viewing: both compared frames, plus a picture showing which pixels match, which differ within what is allowed, and which break the rule. Create the folder if it is missing. Verdicts and existing invocations must stay as they are.

At the end of a comparison, the tool has two screenshots in memory and reduces them to one line of text: the number of differing pixels, the largest channel difference, the number of lighter pixels and the coordinates of the first difference. Both `Shot` objects then go out of scope or are overwritten by the next event. For a pass that is enough. For a failure it says that something is wrong and gives one coordinate, but not whether a ship moved, a line shifted or a shade changed.

Getting at the picture today means driving both builds to the same event by hand, on the same deal, and taking screenshots there. The program has already done that work, and `xtest::Shot` already has `savePng`, which is declared for exactly this use. So the natural step is to write the frames out at the moment the failure is known, while both are still held.

Two PNG files are not enough on their own. On boards whose numbers fit, the overlay rule allows a difference of 2 levels per channel, so a failure can be a difference of 3. With a new pixel of 120,80,60 against an old one of 117,80,60, the current line says up to 3 levels and fails, but nobody can see that difference by flipping between two pictures. I therefore also want a map of the frame in which the offending pixels stand out.

That map has to separate allowed differences from forbidden ones. Where the overlay is held against the frame under it, almost every pixel it covers may legitimately be darker, and a plain map of differences would be a solid block hiding the few lighter pixels that caused the failure. So the map gets three shades: black for equal pixels, grey for a permitted difference and white for one that breaks the rule.

To draw this, I need the rule for a single pixel. At present the rule exists only for the whole frame, as `same_ ? differ == 0 : scenario_.numbersFit ? level <= 2 : lighter == 0`. Writing a second version next to it for the map would risk a failure whose map shows no white pixel. I prefer to move the rule into a small member, `allowed`, and let the verdict count the pixels that it rejects.

The verdict is the same either way. The largest difference is at most 2 exactly when each pixel's difference is at most 2, and `lighter` is zero exactly when no pixel has a higher channel than the old one. Without the overlay, or with `same_`, `allowed` returns false for any differing pixel, so `broken` equals `differ` and the frame passes only when the bytes agree. Equal pixels never reach `allowed` in the loop because of the `continue` before it.

In the example above, `levels` gives 3, so `allowed` returns false, `broken` becomes 1 and the frame fails as before, with that pixel white in the map. If the old pixel is 119,80,60 instead, the difference is 1, the pixel is allowed, and the frame passes if the rest does. In a frame that fails for another reason, that second pixel is grey. The printed line still reports `differ`, `level` and `lighter`, so its wording and numbers do not move.

The frame saved as old has to be the one actually used for the comparison. For the overlay on small cells this is the earlier build's frame from before the press, not its current screen. Passing `b` to the saving code gives that automatically, and the map then agrees with the two pictures. The comment at the top of the program should say so, because someone opening the old file might otherwise wonder why it has no overlay.

The amount of output needs a limit. If a change shifts the whole board by one pixel, nearly every screen fails, and each failure would write two PNG files and a map of one byte per pixel, about 2 MB at 1920 by 1080. After the first few failures the rest tell the same story, so I keep five per scenario. The counter belongs in `Pair`, because `play` creates a new `Pair` for each scenario, and an early scenario then cannot use up the allowance of a later one. Failures beyond the fifth are still printed and counted.

File names should say where a frame comes from and should sort in the order of the run. I build them from the scenario name, the screen number padded to three digits and the event text, with each run of characters other than letters and digits turned into one hyphen. A scenario named "14 x 14, full screen" with the event "overlay after shot 1" at screen 8 gives `14-x-14-full-screen-008-overlay-after-shot-1`, followed by `-new.png`, `-old.png` or `-map.pgm`. The number also keeps two events with the same text apart. A rerun into the same folder overwrites files of the same name and leaves others, so a fresh folder per run is the cleaner habit.

For the map I choose binary PGM. A `Shot` can only be taken from a server, so I cannot build one from computed pixels and hand it to `savePng`. PGM needs a short text header and one byte per pixel, which the standard library writes without any new dependency, and common image viewers open it.

On the command line, the current check accepts exactly three arguments, or four when the last is `same`. I replace it with a loop over whatever follows the three paths, accepting `same` and `save FOLDER` once each and in either order. Anything else still prints the usage line and returns 2, including a repeated `same`, a `save` with nothing after it and an empty folder name. The two forms accepted today parse to the same settings as before, with an empty folder that turns saving off.

The folder is checked before any game starts, because learning after a long run that nothing could be written would be annoying. I create it if needed and then ask whether it is a directory, which covers both an existing folder and a plain file of that name. Its parent has to exist. If a write fails later, for example on a full disk, the tool says so under the failure line and carries on; the comparison is already counted as failed, so the exit status needs nothing more. A screen without a usable pair of screenshots returns before this point, as there is nothing to compare or draw.

Saving happens between two events, after both games have settled, so it should not affect what the next frame shows; `savePng` takes the server, probably to run a converter there, and that is worth checking once with the overlay held down. A useful check is to run a build against itself with `save` and expect an empty folder, then against a build with one changed color and expect white pixels exactly there. On an overlay failure over small cells, the shaded area should be grey and only the lighter pixels white.

@@ -1,6 +1,6 @@
 // The frames of this build against an earlier build's, on the same deal and
 // the same events, screen by screen:
-//   compare_frames NEW_GAME OLD_GAME FIXED_TIME_LIBRARY [same]
+//   compare_frames NEW_GAME OLD_GAME FIXED_TIME_LIBRARY [same] [save FOLDER]
 // Every frame without the hint overlay must be the same bytes. With "same",
 // every frame with it too: for an earlier build that draws the overlay as
 // this one does, as a check that a change of the code left the frames be.
@@ -10,9 +10,17 @@
 // the board as one layer, every pixel the same as the earlier build's frame
 // just before the press, or darker. Run it with LP_NUM_THREADS=0 as well:
 // Mesa's renderer on one thread takes other paths.
+// With "save FOLDER", the first five failed comparisons of each scenario are
+// kept there: the new frame and the one it was held against as PNG, and a
+// map of their pixels as PGM, black where they are the same, grey where they
+// differ as far as allowed, white where they break the rule.
+
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +44,38 @@
     int worstLevel = 0;
 };
 
+// Failed comparisons kept as pictures, for each scenario.
+const int mostSaved = 5;
+
+// The largest difference of a channel; 0 for the same color.
+int levels(const xtest::Rgb& a, const xtest::Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The text as a file name: letters and digits, a hyphen for all between.
+std::string fileName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        else if (!name.empty() && name.back() != '-') name += '-';
+    }
+    return name;
+}
+
+// Makes the folder when it is missing (its parent must exist); true when it
+// is there.
+bool haveFolder(const std::string& folder) {
+    mkdir(folder.c_str(), 0777);
+    struct stat info;
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 class Pair {
 public:
-    Pair(const Scenario& s, bool same, const char* newGame, const char* oldGame, const char* fixedTime)
-        : scenario_(s), same_(same), fresh_(newGame, fixedTime, s.args, s.w, s.h), old_(oldGame, fixedTime, s.args, s.w, s.h) {}
+    Pair(const Scenario& s, bool same, const std::string& folder, const char* newGame, const char* oldGame,
+         const char* fixedTime)
+        : scenario_(s), same_(same), folder_(folder), fresh_(newGame, fixedTime, s.args, s.w, s.h),
+          old_(oldGame, fixedTime, s.args, s.w, s.h) {}
 
     bool ok() { return fresh_.ok() && old_.ok(); }
 
@@ -73,20 +109,20 @@
             std::printf("  %s: no screenshot\n", what.c_str());
             return;
         }
-        int differ = 0, level = 0, lighter = 0, fx = -1, fy = -1;
+        int differ = 0, broken = 0, level = 0, lighter = 0, fx = -1, fy = -1;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const xtest::Rgb n = a.at(x, y), o = b.at(x, y);
                 if (n.r == o.r && n.g == o.g && n.b == o.b) continue;
                 if (differ++ == 0) fx = x, fy = y;
-                level = std::max({level, std::abs(n.r - o.r), std::abs(n.g - o.g), std::abs(n.b - o.b)});
+                level = std::max(level, levels(n, o));
                 if (n.r > o.r || n.g > o.g || n.b > o.b) ++lighter;
+                if (!allowed(n, o, overlay)) ++broken;
             }
-        bool good = differ == 0;
+        const bool good = broken == 0;
         if (overlay) {
             ++tally_.overlay;
             tally_.worstLevel = std::max(tally_.worstLevel, level);
-            good = same_ ? differ == 0 : scenario_.numbersFit ? level <= 2 : lighter == 0;
         } else if (good) {
             ++tally_.exact;
         }
@@ -94,11 +130,44 @@
         if (differ > 0 && (!good || overlay))
             std::printf("  %s%s: %d pixels differ, up to %d levels, %d lighter; the first at %d,%d\n",
                         good ? "" : "FAILED ", what.c_str(), differ, level, lighter, fx, fy);
+        if (!good) save(a, b, what, overlay);
         std::fflush(stdout);
+    }
+
+    // Whether the new frame may have n where the other has o, a different
+    // color.
+    bool allowed(const xtest::Rgb& n, const xtest::Rgb& o, bool overlay) const {
+        if (!overlay || same_) return false;
+        if (scenario_.numbersFit) return levels(n, o) <= 2;
+        return n.r <= o.r && n.g <= o.g && n.b <= o.b;
+    }
+
+    // Keeps the two frames of a failed comparison and the map of their pixels.
+    void save(const xtest::Shot& a, const xtest::Shot& b, const std::string& what, bool overlay) {
+        if (folder_.empty() || saved_ == mostSaved) return;
+        ++saved_;
+        char number[16];
+        std::snprintf(number, sizeof number, " %03d ", tally_.screens);
+        const std::string path = folder_ + "/" + fileName(std::string(scenario_.name) + number + what);
+        std::string map;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const xtest::Rgb n = a.at(x, y), o = b.at(x, y);
+                map += levels(n, o) == 0 ? '\0' : allowed(n, o, overlay) ? '\x60' : '\xff';
+            }
+        std::ofstream out(path + "-map.pgm", std::ios::binary);
+        out << "P5\n" << a.width() << ' ' << a.height() << "\n255\n" << map;
+        out.close();
+        const bool written = out.good() && a.savePng(fresh_.server(), path + "-new.png") &&
+                             b.savePng(old_.server(), path + "-old.png");
+        std::printf("    %s %s-new.png, -old.png, -map.pgm\n", written ? "saved" : "could not save all of",
+                    path.c_str());
     }
 
     const Scenario& scenario_;
     const bool same_;
+    const std::string folder_;  // empty: nothing is saved
+    int saved_ = 0;
     Session fresh_, old_;
     xtest::Shot oldBefore_{old_.server()};
     Tally tally_;
@@ -106,8 +175,9 @@
 
 // Placing previews, S, the target square, shots row by row with the overlay
 // held after every few, the banner, F and back, N.
-Tally play(const Scenario& s, bool same, const char* newGame, const char* oldGame, const char* fixedTime) {
-    Pair pair(s, same, newGame, oldGame, fixedTime);
+Tally play(const Scenario& s, bool same, const std::string& folder, const char* newGame, const char* oldGame,
+           const char* fixedTime) {
+    Pair pair(s, same, folder, newGame, oldGame, fixedTime);
     if (!pair.ok()) {
         std::printf("  the games did not start\n");
         return Tally{1, 0, 0, 1, 0};
@@ -142,9 +212,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool same = argc == 5 && std::string(argv[4]) == "same";
-    if (argc < 4 || (argc > 4 && !same)) {
-        std::fprintf(stderr, "usage: compare_frames NEW_GAME OLD_GAME FIXED_TIME_LIBRARY [same]\n");
+    bool same = false, understood = argc >= 4;
+    std::string folder;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "same" && !same) {
+            same = true;
+        } else if (option == "save" && folder.empty() && i + 1 < argc) {
+            folder = argv[++i];
+            understood = understood && !folder.empty();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: compare_frames NEW_GAME OLD_GAME FIXED_TIME_LIBRARY [same] [save FOLDER]\n");
+        return 2;
+    }
+    if (!folder.empty() && !haveFolder(folder)) {
+        std::fprintf(stderr, "compare_frames: no folder %s\n", folder.c_str());
         return 2;
     }
     const std::vector<Scenario> scenarios = {
@@ -158,7 +244,7 @@
     for (const Scenario& s : scenarios) {
         std::printf("%s\n", s.name);
         std::fflush(stdout);
-        const Tally t = play(s, same, argv[1], argv[2], argv[3]);
+        const Tally t = play(s, same, folder, argv[1], argv[2], argv[3]);
         std::printf("  %d screens: %d without the overlay, %d of them the same bytes; %d with it, up to %d levels "
                     "from %s; %d failed\n",
                     t.screens, t.screens - t.overlay, t.exact, t.overlay, t.worstLevel,
